The sample shop should show one customer payment that settles several bills, made by cheque. The program can receive both, but the garage on 30 days' credit settles each bill on its own, by transfer or in cash, so someone trying the program finds no example in the sample data. Let the garage pay the two bills it settles in full with a single cheque and one receipt, on the day the later bill is paid now. The earlier bill therefore waits longer. Its half payment, the bills it leaves owed and the company's payments with tax withheld stay as they are.

The sample shop exists so that people can try the program on believable data, and the payment side has a gap. `PaymentInput` carries a list of shares, so one payment can cover several bills of one customer, and `PayMethod` has a `Cheque` value. The later payments in this builder use neither: `receiveDue` always sets `input.shares` to a single share, and the scheduled methods are `Transfer` and `Cash`. Someone looking for a receipt over two bills would have to key one in first.

The limitation starts in `Due`, which holds one `billNo` beside the `partyNo`. Whatever is put into `dues` can therefore name only one bill, and `receiveDue` works out one amount for it. Changing the method alone would give a cheque but not the receipt over several bills, which is the more interesting half. So `Due` has to hold a list of bill numbers, and the amount has to be worked out bill by bill.

The garage is the natural customer for this. `creditBill` counts its bills on credit from 0 in `k` and schedules payments only for bills 2, 4 and 5. Bills 2 and 4 are paid in full by transfer 40 days after each, and bill 5 is half paid in cash after 25 days. Bills 2 and 4 already end up fully paid, so joining them into one cheque shows the new case without changing which bills are owed at the end.

The day of the cheque needs a decision. I keep the day on which bill 4 is paid now, 40 days after it, and let bill 2 wait for it. Paying both on bill 2's present day would settle bill 4 much sooner and probably inside its 30 days, whereas the header describes a garage that pays some bills late. With the later day, both bills are paid late.

The cost of that choice is that the garage owes bill 2 for some days more, so its balance is higher in that stretch. `CreditLimit` is 20000 baht, and closing a bill must not be refused because of it. `settleClosing` is documented as moving deposits, taking the payment and setting the paid flag and due date, with no mention of the limit, and it is static while `creditLimit` and `owedBy` are not. The limit is therefore probably a matter for the windows, but running the build is the way to confirm it.

For the schedule I prefer a small table, `CreditPayments`, to more conditions on `k`. The present code spreads the plan over an early return and several ternaries that compare `k` with 5, and a pair of bills would add another special case plus a remembered number. A table entry states the bills, the days after the last of them, the share and the method, so the whole plan can be read in one place.

`creditBill` then has to remember the numbers of the garage's bills and not just how many there were, so the `creditBills` member becomes a `QStringList`. The size of the list before appending is the position of the new bill, which is the value `k` has today. When that position is the last bill of an entry, every number the entry needs is already in the list, so the lookup by index is safe as long as the entry lists its bills in ascending order.

Both places that schedule a payment test that its day is not after today and then build the same pair of date and `Due`, writing the `addDays` expression several times. Since both must change for the list of bills anyway, I put that test and the insertion in `expectPayment`, which takes the date from `due.at`. The company's payment keeps its 25 days, its time of 11:00, the transfer and the withholding. The lambda in `sell` has only that one use, so it can go.

In `receiveDue` the check for a cancelled or already settled bill has to apply to each bill. A bill that owes nothing is left out while the others are still paid, and the payment is dropped only when no share remains. For a payment of one bill this is what the present `continue` does. The certificate number is still taken after that check, so a dropped payment uses up no number.

The amount for one bill moves into `shareOf` with its arithmetic intact: 3 % of `beforeVat` when tax is withheld, half the amount due rounded down to whole baht for a part payment, and otherwise the amount due less the tax. The reference also needs care, because every method but cash gets the `TRF` prefix now, which would be misleading on a cheque. `referenceOf` gives cheques `CHQ` with the same date format and leaves cash without a reference.

Suppose bill 2 is dated 5 March 2024 and owes 107000 satang, and bill 4 is dated 25 March and owes 214000 satang. Today the shop receives 107000 on 14 April with reference `TRF240414` and 214000 on 4 May with reference `TRF240504`, under two receipts. With the table, nothing is received for bill 2 on 14 April. On 4 May one cheque arrives with reference `CHQ240504`, shares of 107000 and 214000, and a total of 321000 satang.

The half payment makes a good counter-example. If bill 5 owes 85650 satang, the present expression gives 85650 / 2 / 100 * 100, which is 42800, in cash and with no reference. Under the new lines the entry with share 0.5 reaches the same expression through `shareOf`, so the result is again 42800 at 10:30, 25 days after the bill, with an empty reference.

One edge is different in principle. If the cheque's day fell after today, neither bill would be paid, whereas now bill 2 could still be paid on its own. Bills run over three months, so that day probably always falls inside the period. Nothing here draws from the dice, so the bills themselves stay as they are drawn. Receipts received after bill 2's present payment day do get different running numbers, because there is one payment fewer.

A test should find exactly one payment with `PayMethod::Cheque`, check that it has two shares on different bills of the credit customer, and check that `due()` is 0 for both. It should also check that the garage still has a part-paid bill and other owed bills, so that the receivables by age keep something to show. Checking that the company's payments each carry one share and a certificate would guard the path that shares this code.

@@ -65,6 +65,17 @@
 constexpr int CreditCustomer = 8;
 constexpr int WithholdingCompany = 3;
 constexpr double CreditLimit = 20000;
+// What the credit customer pays later of its bills on credit, numbered from 0 in the order
+// they are closed: two bills in full with one cheque, and half of another in cash.
+struct CreditPayment
+{
+    QList<int> bills; // in ascending order
+    int days;         // from the last of the bills to the payment
+    double share;     // of what each bill owes then
+    PayMethod method;
+};
+const CreditPayment CreditPayments[] = {{{2, 4}, 40, 1.0, PayMethod::Cheque},
+                                        {{5}, 25, 0.5, PayMethod::Cash}};
 // The shop's PromptPay ID: a mobile number.
 const QString PromptPayId = QStringLiteral("0812345678");
 
@@ -127,12 +138,14 @@
     bool deposit = false;
 };
 
-// A payment of a bill closed on credit, received on a later day.
+// A payment of one or several bills a customer has on credit, received on a later day
+// under one receipt.
 struct Due
 {
-    QString partyNo, billNo;
+    QString partyNo;
+    QStringList billNos;
     QDateTime at;
-    double share = 1;      // of what the bill owes then
+    double share = 1;      // of what each bill owes then
     bool withhold = false; // 3 % of the value before VAT, with a certificate
     PayMethod method = PayMethod::Transfer;
 };
@@ -417,9 +430,10 @@
     }
 
     // A service bill of the customer's, paid as their account is: on credit for the
-    // credit customer and the company (their payments come later, the company's with tax
-    // withheld), otherwise on closing, now and then by transfer or card and after a
-    // deposit. Returns the bill's number.
+    // credit customer and the company (their payments come later, the credit customer's
+    // for two bills with one cheque, the company's with tax withheld), otherwise on
+    // closing, now and then by transfer or card and after a deposit. Returns the bill's
+    // number.
     QString sell(Bill bill, int number, const QDate &today, bool settled = true)
     {
         const int party = number % int(parties.size());
@@ -433,55 +447,83 @@
         }
         const QString billNo = save(bill);
         const QDate date = bill.at.date();
-        const auto later = [&](int days, double share, bool withhold, PayMethod method) {
-            if (date.addDays(days) <= today)
-                dues.insert({date.addDays(days), Due{bill.partyNo, billNo, QDateTime(date.addDays(days), QTime(11, 0)),
-                                                     share, withhold, method}});
-        };
         if (party == WithholdingCompany)
-            later(25, 1, true, PayMethod::Transfer);
+            expectPayment(Due{bill.partyNo, QStringList{billNo}, QDateTime(date.addDays(25), QTime(11, 0)), 1, true,
+                              PayMethod::Transfer},
+                          today);
         if (party == CreditCustomer)
             creditBill(billNo, date, today);
         return billNo;
     }
 
+    // Keeps a payment to be received on its day; one that would come after today is left out.
+    void expectPayment(const Due &due, const QDate &today)
+    {
+        const QDate day = due.at.date();
+        if (day <= today)
+            dues.insert({day, due});
+    }
+
     // The credit customer pays some bills in full, one in part, and leaves the others
-    // owed: as of today they fall in several columns of the receivables by age.
+    // owed: as of today they fall in several columns of the receivables by age. A payment
+    // of CreditPayments is expected once the last of its bills is closed.
     void creditBill(const QString &billNo, const QDate &date, const QDate &today)
     {
-        const int k = creditBills++;
-        if (k != 2 && k != 4 && k != 5)
-            return;
-        const int days = k == 5 ? 25 : 40;
-        if (date.addDays(days) <= today)
-            dues.insert({date.addDays(days), Due{parties[CreditCustomer].no, billNo,
-                                                 QDateTime(date.addDays(days), QTime(10, 30)), k == 5 ? 0.5 : 1, false,
-                                                 k == 5 ? PayMethod::Cash : PayMethod::Transfer}});
-    }
-
-    // The payments of the days up to `day` that are still to be received.
+        const int position = int(creditBills.size());
+        creditBills.append(billNo);
+        for (const CreditPayment &payment : CreditPayments) {
+            if (payment.bills.last() != position)
+                continue;
+            QStringList billNos;
+            for (int bill : payment.bills)
+                billNos.append(creditBills[bill]);
+            expectPayment(Due{parties[CreditCustomer].no, billNos,
+                              QDateTime(date.addDays(payment.days), QTime(10, 30)), payment.share, false,
+                              payment.method},
+                          today);
+        }
+    }
+
+    // What the payment pays of one of its bills: all the bill owes, less the tax withheld,
+    // or half of it in whole baht.
+    static PaymentShare shareOf(const Due &due, const BillDue &owed)
+    {
+        const qint64 withheld = due.withhold ? std::llround(owed.beforeVat * 0.03) : 0;
+        const qint64 amount = due.share < 1 ? owed.due() / 2 / 100 * 100 : owed.due() - withheld;
+        return {owed.billNo, amount, withheld};
+    }
+
+    // The reference of a cheque or a transfer; cash has none.
+    static QString referenceOf(const Due &due)
+    {
+        if (due.method == PayMethod::Cash)
+            return {};
+        const QString pattern = due.method == PayMethod::Cheque ? QStringLiteral("CHQ%1") : QStringLiteral("TRF%1");
+        return pattern.arg(due.at.toString(QStringLiteral("yyMMdd")));
+    }
+
+    // The payments of the days up to `day` that are still to be received, each under one
+    // receipt for those of its bills that still owe something.
     void receiveDue(const QDate &day)
     {
         while (!dues.empty() && dues.begin()->first <= day) {
             const Due due = dues.begin()->second;
             dues.erase(dues.begin());
-            const BillDue owed = payments.bill(due.billNo);
-            if (owed.cancelled || owed.due() <= 0)
+            PaymentInput input;
+            for (const QString &billNo : due.billNos) {
+                const BillDue owed = payments.bill(billNo);
+                if (!owed.cancelled && owed.due() > 0)
+                    input.shares.append(shareOf(due, owed));
+            }
+            if (input.shares.isEmpty())
                 continue;
-            PaymentInput input;
             input.partyNo = due.partyNo;
             input.at = due.at;
             input.method = due.method;
+            input.reference = referenceOf(due);
             input.user = userName();
-            qint64 withheld = 0;
-            if (due.withhold) {
-                withheld = std::llround(owed.beforeVat * 0.03);
+            if (due.withhold)
                 input.certificate = QStringLiteral("WHT%1/%2").arg(due.at.date().year() + 543).arg(++certificates, 4, 10, QLatin1Char('0'));
-            }
-            if (due.method != PayMethod::Cash)
-                input.reference = QStringLiteral("TRF%1").arg(due.at.toString(QStringLiteral("yyMMdd")));
-            const qint64 amount = due.share < 1 ? owed.due() / 2 / 100 * 100 : owed.due() - withheld;
-            input.shares = {{due.billNo, amount, withheld}};
             payments.receive(input);
         }
     }
@@ -773,7 +815,7 @@
     Connection db;
     PaymentStore payments;
     std::multimap<QDate, Due> dues; // payments still to come, by the day they come
-    int creditBills = 0;
+    QStringList creditBills; // the credit customer's bills on credit, in the order closed
     int certificates = 0;
     QString user;
     QStringList employeeNos, supplierNos;
